The manifest fuzz target promises more at its top than it checks. The file choice is tried only with the keys for one Linux target, so for a manifest that lists only other platforms it shows just that nothing is chosen. Without platforms, the URL of the single file is not tested for being absolute, and build metadata in the parsed version is not compared. I want the choice checked with the keys that the accepted manifest itself contains, including their priority, and those two field checks added. Otherwise a wrong choice or a badly read field can pass unnoticed.

The target calls `choose_update_file` once, with the result of `platform_keys("linux", "x86_64", "elf")`. By the contract of `platform_keys`, that list is "linux-x86_64-elf" followed by "linux-x86_64". When the manifest has platforms, the target looks for the first of these keys in the map and expects that file, or nothing when neither key is there. The expectation is right, but the list of keys is fixed while the fuzzer chooses the names in the manifest. Unless an input contains one of those two exact names, the check that compares the chosen file never runs.

Take an accepted manifest whose platforms are "a" and "b", with different signatures. At present `expected` stays null, so the only requirement is that `chosen` has no value. An implementation that always returned nothing when platforms exist would satisfy that. The priority of the keys is tested even less often, because it matters only when both Linux names are present and their files differ.

The best source of useful keys is the manifest itself. Each key in its map must select its own file when it is the only key asked for, whatever the fuzzer called it. For the example, the list with just "a" must give the file of "a", and the list with just "b" must give the file of "b". This needs no seed with special names, and it makes the positive case run for every accepted manifest that has at least one platform.

Single keys say nothing about order, so I also pass all the keys of the map together, once in map order and once reversed. With "a" and "b" the first list must give the file of "a" and the second the file of "b". The two directions complement each other. An implementation that walked the map and took the first entry named in the list would pass in map order and fail in reverse, and one that took the last such entry would do the opposite. Finally I put the two Linux keys in front of the reversed list. For most manifests they are absent, so the choice has to skip them and still reach "b". If one of them is present, it rightly wins.

The expectation is now needed for several lists, so it belongs in a helper, `check_choice`, which takes the manifest and the keys. I considered adding more fixed targets next to the Linux one, but that would only add more names for the fuzzer to hit by chance. The helper keeps the present model: the first key present wins, a manifest without platforms always yields its single file, and no match means no choice. Both existing checks on the result survive. The case without platforms goes through the same two checks, because its expected pointer is never null.

There are two edge cases around empty lists. An empty key list must give nothing when there are platforms, and the single file when there are none; the contract of `choose_update_file` covers both, so I check that list for every accepted manifest. If `platforms` is an empty object, the loop over its keys does nothing, the collected list is empty too, and the model expects nothing for each of the lists, which is correct.

The URL gap is simpler. The comment at the top promises absolute URLs, but `parse_url` is applied only to the files inside `platforms`. A manifest with a top-level file passes that part without any test of its URL, although `UpdateFile` documents `url` as absolute wherever the structure is used. An `else` branch can test `manifest->file->url` directly, because the check just before it guarantees that exactly one of `platforms` and `file` is set. The comment there speaks of the else branches below, so it has to mention the helper as well, which relies on the same guarantee.

The version check has a hole that its own comment points at: `precedence` ignores build metadata. For the version "1.2.3+5", the freshly parsed `version` has the build identifier "5". If `parsed_version` had lost it, `precedence` would still return equal and the present check would pass. Comparing the two `build` vectors closes this. `SemVer` keeps them as plain lists of strings, so `==` is enough, and the preceding check has already established that `version` holds a value.

The manifest parser probably fills `parsed_version` from `parse_semver` on the same text, so I expect the build comparison to hold, but a run over the seeds should confirm it. The inputs most worth having there are a manifest with two differently signed platforms under arbitrary names, one with an empty `platforms` object, one with only a top-level file, and one whose version carries build metadata. The extra work is one call per platform plus a few calls with longer lists, which should stay small beside the parsing.

@@ -1,6 +1,11 @@
 // The release manifest. Properties: whatever is accepted keeps the field rules (a semantic
 // version, an RFC 3339 date, absolute URLs, a file to download); written back as JSON it reads
-// to the same manifest; the update file chosen is the one the platform keys name.
+// to the same manifest; for any list of platform keys, the update file chosen is the one of the
+// first key present, or the single file when there are no platforms.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "fuzz_check.h"
@@ -37,6 +42,23 @@
 
 bool same(const UpdateFile& a, const UpdateFile& b) { return a.url == b.url && a.signature == b.signature; }
 
+// Without platforms the single file is chosen whatever the keys are. Otherwise the order of the
+// keys is their priority: the first one present wins, and when none is present nothing may be
+// chosen, even if the manifest has files for other platforms.
+void check_choice(const ReleaseManifest& manifest, const std::vector<std::string>& keys) {
+  const UpdateFile* expected = nullptr;
+  if (!manifest.platforms) {
+    expected = &*manifest.file;
+  } else {
+    // !expected keeps a later match from replacing the first one.
+    for (const auto& key : keys)
+      if (!expected && manifest.platforms->contains(key)) expected = &manifest.platforms->at(key);
+  }
+  const auto chosen = qv::update::choose_update_file(manifest, keys);
+  FUZZ_CHECK(chosen.has_value() == (expected != nullptr));
+  if (expected) FUZZ_CHECK(same(*chosen, *expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +67,17 @@
   const auto version = qv::update::parse_semver(manifest->version);
   // Precedence ignores build metadata, so this compares the numbers and the pre-release part.
   FUZZ_CHECK(version && qv::update::precedence(*version, manifest->parsed_version) == std::strong_ordering::equal);
+  // The build metadata therefore needs a comparison of its own.
+  FUZZ_CHECK(version->build == manifest->parsed_version.build);
   FUZZ_CHECK(!manifest->pub_date || qv::update::is_rfc3339_date_time(*manifest->pub_date));
-  // On two bools != means exactly one is set. The else branches below rely on it when they
-  // dereference manifest->file.
+  // On two bools != means exactly one is set. The else branches below and check_choice rely on it
+  // when they dereference the manifest's file.
   FUZZ_CHECK(manifest->platforms.has_value() != manifest->file.has_value());
-  if (manifest->platforms)
+  if (manifest->platforms) {
     for (const auto& [key, file] : *manifest->platforms) FUZZ_CHECK(qv::parse_url(file.url));
+  } else {
+    FUZZ_CHECK(qv::parse_url(manifest->file->url));
+  }
 
   const auto again = qv::update::parse_manifest(to_json(*manifest).dump());
   FUZZ_CHECK(again);
@@ -68,19 +95,22 @@
   }
 
   const auto keys = qv::update::platform_keys("linux", "x86_64", "elf");
-  const auto chosen = qv::update::choose_update_file(*manifest, keys);
-  if (!manifest->platforms) {
-    FUZZ_CHECK(chosen && same(*chosen, *manifest->file));
-  } else {
-    // The order of the keys is their priority: the first one present wins, and !expected keeps a
-    // later match from replacing it. The pointer refers into manifest, which outlives it.
-    const UpdateFile* expected = nullptr;
-    for (const auto& key : keys)
-      if (!expected && manifest->platforms->contains(key)) expected = &manifest->platforms->at(key);
-    // When none of the keys is present, nothing may be chosen, even if the manifest has files for
-    // other platforms.
-    FUZZ_CHECK(chosen.has_value() == (expected != nullptr));
-    if (expected) FUZZ_CHECK(same(*chosen, *expected));
+  check_choice(*manifest, keys);
+  check_choice(*manifest, {});
+  if (manifest->platforms) {
+    // The manifest's own keys reach a file whatever names the input gives its platforms.
+    std::vector<std::string> own;
+    for (const auto& [key, file] : *manifest->platforms) {
+      check_choice(*manifest, {key});
+      own.push_back(key);
+    }
+    check_choice(*manifest, own);
+    // Against the order of the map, so that only the order of the list can decide.
+    std::reverse(own.begin(), own.end());
+    check_choice(*manifest, own);
+    // The Linux keys are mostly absent and then have to be skipped.
+    own.insert(own.begin(), keys.begin(), keys.end());
+    check_choice(*manifest, own);
   }
   return 0;
 }
